At start-up, an out-of-range secondary language switches the display to the fallback language, even when the primary language is valid and in use. An out-of-range current language is not repaired at all. When the primary language is valid, either fault should leave the display in the primary language, so that one damaged setting does not show the operator a language nobody chose. Repair of a bad primary language stays as it is.

UI_InitDisplay checks PRIMARY_LANGUAGE first and SECONDARY_LANGUAGE only when the primary is good. In the second case it writes kFallbackLanguage to both SECONDARY_LANGUAGE and CURRENT_LANGUAGE. The write to the secondary is reasonable, but the write to the current language ignores the valid primary that has just been checked. CURRENT_LANGUAGE itself is never compared with kMaxLanguage, so a bad value there survives whenever the other two settings are good.

Take primary 0, secondary 10 and current 0. The present code stores secondary 3 and current 3, so a display that was correctly in language 0 starts in language 3. With the new code the secondary still becomes 3, but the current language is 0. Now take primary 5, secondary 0 and current 10. Today neither branch runs and the 10 stays stored. UI_LoadLanguage treats an invalid value as 0, so the texts come up in language 0 although the primary is 5. UI_UpdateLanguageToggle also sees a current language that differs from the primary and sets the secondary-language flag. With the new code the current language becomes 5 before either function runs, so the loaded texts and the flag agree with the primary.

I choose the primary as the replacement because, once its range check has passed, it is the one setting in this situation known to be usable. The fallback is only a guess for the case where no good primary exists. I could keep the current language when it is in range and only the secondary is bad. However, the current language is meant to be one of the two configured languages, and after the repair an in-range value might match neither of them. Returning to the primary avoids that, and it gives the same result when the current language already is the primary. Leaving the bad current value to UI_LoadLanguage is no answer either, because its 0 has no connection with the configured primary and the stored setting would remain wrong.

The checks now depend on each other in a fixed order, so I put them in a small helper, repair_languages, which UI_InitDisplay calls before it loads the texts. A bad primary keeps its present result: primary and current 3, secondary 0. The helper returns there, because all three settings have just been written. When all three values are in range, nothing is written, so a display left in its secondary language still starts in it. The fallback for a bad secondary also remains 3, whatever the primary is.

A test should set the three parameters, call UI_InitDisplay and read them back. It should cover a bad secondary with the current language equal to the primary, a bad secondary with a different current language, and a bad current language alone. It should also pin the bad-primary result and a fully valid set whose current language is the secondary. The boundary values to use are 9, which is accepted, and 10, which is not.

@@ -190,6 +190,27 @@
     WM_InvalidateArea(&kRightHeatArea);
 }
 
+// Brings the three language settings into range; called before the texts are loaded.
+void repair_languages()
+{
+    const std::uint32_t primary = NVM_paramGetValue(PRIMARY_LANGUAGE);
+    if (primary >= kMaxLanguage) {
+        // A bad primary language resets all three settings: a stored 10 gives primary and current
+        // 3, secondary 0.
+        NVM_paramSetValue(PRIMARY_LANGUAGE, kFallbackLanguage);
+        NVM_paramSetValue(CURRENT_LANGUAGE, kFallbackLanguage);
+        NVM_paramSetValue(SECONDARY_LANGUAGE, 0);
+        return;
+    }
+    const bool secondary_bad = NVM_paramGetValue(SECONDARY_LANGUAGE) >= kMaxLanguage;
+    if (secondary_bad) NVM_paramSetValue(SECONDARY_LANGUAGE, kFallbackLanguage);
+    // The display returns to the good primary when its own setting is bad, and also when the
+    // secondary was replaced, since the current language may then match neither of the two.
+    if (secondary_bad || NVM_paramGetValue(CURRENT_LANGUAGE) >= kMaxLanguage) {
+        NVM_paramSetValue(CURRENT_LANGUAGE, primary);
+    }
+}
+
 void format_date_time()
 {
     // The year counts from 2000. Day 8, month 3, year 25 gives 08-03-2025 with format 0 and
@@ -267,17 +288,7 @@
 
 int UI_InitDisplay(std::size_t, const void*)
 {
-    // A bad primary language resets all three settings: a stored 10 gives primary and current 3,
-    // secondary 0. The secondary is checked only when the primary is good, and a bad one leaves
-    // the primary alone but moves the current language to the fallback.
-    if (NVM_paramGetValue(PRIMARY_LANGUAGE) >= kMaxLanguage) {
-        NVM_paramSetValue(PRIMARY_LANGUAGE, kFallbackLanguage);
-        NVM_paramSetValue(CURRENT_LANGUAGE, kFallbackLanguage);
-        NVM_paramSetValue(SECONDARY_LANGUAGE, 0);
-    } else if (NVM_paramGetValue(SECONDARY_LANGUAGE) >= kMaxLanguage) {
-        NVM_paramSetValue(SECONDARY_LANGUAGE, kFallbackLanguage);
-        NVM_paramSetValue(CURRENT_LANGUAGE, kFallbackLanguage);
-    }
+    repair_languages();
     UI_LoadLanguage();
     UI_UpdateLanguageToggle();
     GUI_UC_SetEncodeUTF8();
